A binned cast's file records `bin_width` as a bare number, so a width of 2 reads the same whether the bins are 2 dbar, 2 m, 2 scans or 2 s. Record the unit beside it, as a global text attribute `bin_width_units`, so readers can interpret the width.

When `settings.bin_width` is above 0, `cf_plan` pushes one numeric global, `bin_width`, and says nothing about what the number measures. The settings also carry `bin_type`, which can be pressure, depth, scans or seconds, and the width is in the unit of that type. A file binned by 2 m and one binned by 2 scans therefore both get `bin_width` = 2. A reader has to infer the difference from the other contents of the file, such as the command in the history, and that line is empty when the run comes from Python.

I want a second global, `bin_width_units`, right after `bin_width` and under the same condition. I keep `bin_width` a number under its present name, because turning it into text such as "2 m" would break anyone who reads it as a double. Writing the bin type instead would leave the reader to know that pressure means dbar, whereas the unit answers the question directly and still tells the four types apart. The mapping fits a small local function that switches on `BinType`: "dbar", "m", "scans" and "s". "scans" is not a UDUNITS name, but this is a global attribute describing the processing, not a variable's `units`, and a plain "1" would not tell the reader what is counted.

With `bin_width` 2 and `BinType::depth`, the present code gives only `bin_width` = 2; the new code gives `bin_width` = 2 followed by `bin_width_units` = "m". With `BinType::seconds` and a width of 0.5, the unit is "s". With a width of 0 there are no bins, and neither attribute appears.

The command's files and the Python Datasets are built from the same plan, so both gain the attribute. A test should pin the text for each of the four types, and its absence without bins. Any test that compares the full list of globals of a binned cast would need the new entry; that still has to be checked.

@@ -63,6 +63,21 @@
 }
 Attribute number_attribute(std::string name, double value) {
   return {std::move(name), "", value, true};
+}
+
+// The unit a bin width is given in, which follows from what the bins are made of.
+const char *bin_width_units(BinType type) {
+  switch (type) {
+    case BinType::depth:
+      return "m";
+    case BinType::scans:
+      return "scans";
+    case BinType::seconds:
+      return "s";
+    case BinType::pressure:
+      break;
+  }
+  return "dbar";
 }
 
 // "key = value" of a '#' header line: the key, and the line without its '#'.
@@ -391,8 +406,11 @@
   if (!info.instrument_file.empty())
     plan.globals.push_back(text_attribute("instrument_file", info.instrument_file));
   if (!info.name.empty()) plan.globals.push_back(text_attribute("source_file", info.name));
-  if (settings.bin_width > 0.0)
+  // The number alone would read the same for bins of 2 dbar, 2 m, 2 scans or 2 s.
+  if (settings.bin_width > 0.0) {
     plan.globals.push_back(number_attribute("bin_width", settings.bin_width));
+    plan.globals.push_back(text_attribute("bin_width_units", bin_width_units(settings.bin_type)));
+  }
   // Each header line ends in a newline and the run's own line comes last. With lines "a" and "b"
   // and an empty history the text is "a\nb\n", and dropping the last newline leaves "a\nb". If
   // nothing remains, the attribute is left out.
